When the program crashes, exits with an error or hangs during start-up, the start-up test reports only how it ended. It says nothing about the environment and locale changes recorded up to then, although those are what the test exists to examine, and the record is gone afterwards.

Please have these failures also say which recorded changes were made beside another thread or, if there were none, how many changes there were and the last one. Setting `ZOVAN_GUARDAR_TRAZAS` to a folder should also keep the record of each launched run there, passed or failed, one file per row. Existing checks must stay as strict.

The test exists because a `setenv` or `setlocale` beside a thread that reads the environment can end the program under load. The preloaded library writes each change down with the thread count of that moment, so the trace is the evidence for that fault. At present the test opens the trace only after the program has finished, exited cleanly and printed a number. In the run where the fault really strikes, nobody looks at the trace.

The present order shows this. `QVERIFY2` on `p.waitForFinished(180000)` comes first, with a fixed text, and the check on exit status and exit code follows, with the status, the code and the standard error. A failed `QVERIFY2` returns from the test function, so the `QFile f(traza)` block further down is never reached. The trace path is probably inside the run's temporary folder, so the file disappears with the test function.

Take a run where a change is written with ` hilos=3` at the end of its line and the program then dies of signal 11 with nothing on standard error. The present message is `ended by signal 11: ` and no more. With the trace read beforehand, the same message continues on a new line with `changed beside another thread:` and the line that ends in ` hilos=3`, which points at the change to look into.

The smallest way to get there is to read the trace once, straight after the wait, and let the later checks share the result. I move the parsing into `LeerTraza`, which returns a `Cambios` with all the lines, the program's own lines, the lines beside another thread, and whether the file could be opened. Parsing separately in each failure message would repeat the loop and could let the copies drift apart.

The classification rules must stay exactly as they are. A line belongs to the program when it starts with `pid`, and it counts as beside another thread when it does not end in ` hilos=1`. Empty lines are skipped. The second rule applies to lines from other processes too, so a child's bad change still fails the test. The three final checks keep their conditions and messages and only take their lists from `cambios`.

The opening of the file needs care, because today a missing trace fails through `QVERIFY(f.open(...))`. If `LeerTraza` silently returned empty lists, that failure would show up as a missing `setenv` instead. I keep the result of the opening in `leida` and check it at the same point, after the number has been verified. A program that crashes before the library writes anything is therefore still reported as a crash first.

`Resumen` turns the result into text for a failure. It has four cases: no trace, an empty trace, changes beside another thread, and only changes made with one thread. In the last case a full listing could bury the message, so I give the count and the last line. For a trace of 12 lines that all end in ` hilos=1`, it says `12 changes, none beside another thread; the last:` followed by the twelfth line. That hints at how far start-up got, and it also tells the reader that this crash probably has another cause.

The wait itself has to leave the macro. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated, so a description built from the trace could be computed before the wait had happened. Storing the outcome in `acabado`, then reading, then checking makes the order explicit. The limit stays at 180000 milliseconds.

On a timeout the program is still alive while the trace is read, so the last line may be half written. Such a fragment does not end in ` hilos=1` and would be listed as beside another thread. I accept this, because the run has already failed at that point and a truncated line is easy to recognise. Dropping unfinished lines would also weaken the final check, which counts them today. Whether the library writes its line before or after making the change still has to be checked; if it is after, the very last change before a crash could be absent.

A summary is not always enough, and comparing a passing row with a failing one needs both whole traces. That is why I add the `ZOVAN_GUARDAR_TRAZAS` option. An environment variable suits this test, which already takes its settings that way, and it needs no command-line handling of its own. When it is unset or empty, `GuardarTraza` returns at once and nothing is written outside the run's own files.

The copy has to happen on every way out after the launch, so I use a scope guard like the existing `acabar`. Guards run in the reverse order of their declaration. By declaring `guardar` before `acabar`, the program is killed and waited for first, and the trace is copied afterwards, when the program no longer writes to it. The opposite order would copy a trace that could still grow after a timeout.

Each file takes its name from the data row, with the comma and space turned into a hyphen and the remaining spaces into underscores, so a row tagged `xcb, LC_ALL` gives `xcb-LC_ALL.txt`. `QFile::copy` does not overwrite, so an older file of the same name is removed first. That also means that a run without a trace does not leave an earlier one behind that looks current. If the folder cannot be made or the copy fails, a warning says so, but the row's result does not change, because keeping the file is a convenience and says nothing about the program.

No new row is needed, since the ordinary rows already pass through `LeerTraza` and through the same final checks. What matters is that a missing trace, a program without `setenv` or `setlocale` lines, and any line beside another thread each still fail as before. The failure texts can be tried by hand with a program that is killed during start-up. The opening comment should describe the option, because that is where someone running the test will look for it.

@@ -12,6 +12,11 @@
 // applications manager shows (its own start-up measurement, which then
 // ends it), on the offscreen platform and on X11 (whose connection has a
 // thread of its own), with LC_ALL set and without it.
+//
+// A run that crashes, exits with an error or never ends tells what the
+// library had written down by then. With ZOVAN_GUARDAR_TRAZAS set to a
+// folder, what it wrote in each run, passed or failed, is kept there, in a
+// file named after the row.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +46,63 @@
     }
     return QDir().mkpath(carpeta + "/" + sol) && QDir().mkpath(carpeta + "/PDF")
         && QFile::copy(app + "/zovan2019", carpeta + "/zovan2019");
+}
+
+// What the preloaded library wrote down in one run.
+struct Cambios {
+    bool leida = false;      // the trace could be opened
+    QStringList todos;       // every change, in the order written
+    QStringList delPrograma; // those of the program itself, not of a child
+    QStringList conHilos;    // those made beside another thread
+};
+
+// The trace at `ruta`; the program's own lines start with `pid`.
+Cambios LeerTraza(const QString& ruta, const QByteArray& pid)
+{
+    Cambios c;
+    QFile f(ruta);
+    c.leida = f.open(QIODevice::ReadOnly);
+    if (!c.leida)
+        return c;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray& l : lineas) {
+        if (l.isEmpty())
+            continue;
+        const QString linea = QString::fromUtf8(l);
+        c.todos << linea;
+        if (l.startsWith(pid))
+            c.delPrograma << linea;
+        if (!l.endsWith(" hilos=1"))
+            c.conHilos << linea;
+    }
+    return c;
+}
+
+// The trace in a few words, for the message of a run that failed.
+QString Resumen(const Cambios& c)
+{
+    if (!c.leida)
+        return QStringLiteral("no trace of its changes");
+    if (c.todos.isEmpty())
+        return QStringLiteral("the trace of its changes is empty");
+    if (!c.conHilos.isEmpty())
+        return "changed beside another thread:\n" + c.conHilos.join('\n');
+    return QStringLiteral("%1 changes, none beside another thread; the last:\n").arg(c.todos.size()) + c.todos.last();
+}
+
+// Copies the trace of the current row to the folder ZOVAN_GUARDAR_TRAZAS,
+// if set, in place of the one an earlier run left there.
+void GuardarTraza(const QString& traza)
+{
+    const QString carpeta = qEnvironmentVariable("ZOVAN_GUARDAR_TRAZAS");
+    if (carpeta.isEmpty())
+        return;
+    QString nombre = QString::fromUtf8(QTest::currentDataTag());
+    nombre.replace(", ", "-").replace(' ', '_');
+    const QString destino = QDir(carpeta).filePath(nombre + ".txt");
+    QFile::remove(destino);
+    if (!QDir().mkpath(carpeta) || !QFile::copy(traza, destino))
+        qWarning("the trace could not be kept as %s", qPrintable(destino));
 }
 
 } // namespace
@@ -97,6 +159,9 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(prog + "/zovan2019", {});
+    // Declared before `acabar`, so that it runs after it: the program has
+    // ended by the time its trace is copied.
+    const auto guardar = qScopeGuard([&traza] { GuardarTraza(traza); });
     const auto acabar = qScopeGuard([&p] {
         if (p.state() != QProcess::NotRunning) {
             p.kill();
@@ -106,35 +171,28 @@
     QVERIFY(p.waitForStarted(30000));
     const QByteArray pid = QByteArray::number(p.processId()) + ' ';
     // Up to its applications manager: it prints the moment and ends.
-    QVERIFY2(p.waitForFinished(180000), "the program's start-up never ended");
+    const bool acabado = p.waitForFinished(180000);
+    const Cambios cambios = LeerTraza(traza, pid);
+    QVERIFY2(acabado, qPrintable("the program's start-up never ended\n" + Resumen(cambios)));
     const QByteArray salida = p.readAllStandardOutput().trimmed();
     const QByteArray errores = p.readAllStandardError();
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
              qPrintable(QStringLiteral("ended by %1 %2: %3")
                             .arg(p.exitStatus() == QProcess::CrashExit ? "signal" : "code")
                             .arg(p.exitCode())
-                            .arg(QString::fromLocal8Bit(errores))));
+                            .arg(QString::fromLocal8Bit(errores))
+                        + '\n' + Resumen(cambios)));
     bool numero = false;
     salida.toLongLong(&numero);
     QVERIFY2(numero, salida.constData());
 
-    QFile f(traza);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lineas = f.readAll().split('\n');
-    QStringList delPrograma, conHilos;
-    for (const QByteArray& l : lineas) {
-        if (l.isEmpty())
-            continue;
-        if (l.startsWith(pid))
-            delPrograma << QString::fromUtf8(l);
-        if (!l.endsWith(" hilos=1"))
-            conHilos << QString::fromUtf8(l);
-    }
+    QVERIFY(cambios.leida);
     // The library saw the program's own changes: its dates in Catalan and
     // the application object's locale.
-    QVERIFY2(delPrograma.filter(" setenv ").size() > 0, qPrintable(delPrograma.join('\n')));
-    QVERIFY2(delPrograma.filter(" setlocale ").size() > 0, qPrintable(delPrograma.join('\n')));
-    QVERIFY2(conHilos.isEmpty(), qPrintable("changed beside another thread:\n" + conHilos.join('\n')));
+    QVERIFY2(cambios.delPrograma.filter(" setenv ").size() > 0, qPrintable(cambios.delPrograma.join('\n')));
+    QVERIFY2(cambios.delPrograma.filter(" setlocale ").size() > 0, qPrintable(cambios.delPrograma.join('\n')));
+    QVERIFY2(cambios.conHilos.isEmpty(),
+             qPrintable("changed beside another thread:\n" + cambios.conHilos.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestArranqueHilos)
